While a run goes on with its progress window showing, the open and save file dialogs do not behave like the other prompts. They run fully modal, so the window that stops the run is shut out. A stop does not close them, and one can still appear after the stop. They should leave the stop window usable, close as cancelled when a stop is asked for, and not appear after that. A prompt that fits neither below nor above the stop window should go beside it where the screen has room. Without a run, file dialogs should behave as now.

The contract in the header for the run's stop window is clear. Prompts shown during a run leave that window usable, a stop closes them as if cancelled, and none shows again until the stop window is gone. The progress window registers itself with vdSetRunStopWindow and reports the user's stop through vdAskRunStop. The two file dialogs do not keep this contract.

The cause is that they never go through execPrompt. OpenFileName calls the static QFileDialog::getOpenFileName, which builds its dialog internally and runs it modally, so nothing here holds a pointer that a stop could reject. The save dialog is built locally, but its loop calls dialog.exec() directly. In both cases the run's stop window is blocked for as long as the dialog is open, and a stop requested from elsewhere in the code leaves the dialog standing.

The shared wrapper keysBackAfter has the same blind spot. It takes dialogParent() both as the dialog's parent and as the window that gets the keyboard back. It checks nothing about a stop, so a file dialog requested after the user cancelled the run still opens.

The natural solution is to treat the file dialogs as the prompts they are and run them through execPrompt. The alternative is to give them their own modeless loop and their own registration for stops, but that would duplicate logic that execPrompt already has and that would then have to stay in step. A stop check in the two public methods alone is not enough either, because it does nothing for a dialog that is already open.

For opening, this means giving up the static call. The new runOpenDialog builds a QFileDialog with the same caption, folder and converted filter, sets AcceptOpen and ExistingFile, and limits the schemes to "file", which matches the local path that getOpenFileName answers with. An accepted dialog yields its first selected file, and a rejected one yields an empty string. Callers already know an empty string as a cancelled dialog.

For saving, the loop condition becomes execPrompt(dialog) == QDialog::Accepted. The comment above the loop says that the refusal of a file being read and the question about replacing one are asked here and not by the dialog, so the same dialog object can be shown more than once. If a stop arrives during one of those questions, the next round has to end rather than show the dialog again. execPrompt should answer rejected once a stop has been asked for, and the loop then ends.

That repeated use matters inside execPrompt. QDialog::exec starts each round from a rejected result, whereas the modeless branch only calls show() and relies on the finished signal. After a first round that was accepted, the dialog still carries the accepted result into the second one. Setting the result to QDialog::Rejected just before show() gives both branches the same starting point, so a second round that never gets an answer cannot pass for an accepted one.

In keysBackAfter, the parent becomes promptParent(), which is the active window normally and no window while a stop window shows. A child of the window that the run has disabled would probably be disabled with it, so a dialog without a parent is the right one here. vdModalOwner then ties such a dialog to the window it came from. The keyboard goes back to QApplication::activeWindow() as it was at the start. During a run that can be the stop window itself, which is where the user was.

Placement needs work as well, because file dialogs are much larger than message boxes. placeClearOf tries the space below the stop window, then the space above it, and otherwise returns without moving the prompt. Take a 1920 by 1080 screen without panels, a stop window whose frame is 400 by 150 at (760, 465), and a file dialog of 640 by 480. Below, y is 615 + 8 + 32 = 655, and 655 + 480 is 1135, which is past 1080. Above, y is 465 - 8 - 480 = -23, so the function returns. The dialog can then land on top of the button it must leave free.

Under the new lines those two places still fail, because the lowest y that fits is 600 and the highest is 32. To the right, x is 760 + 400 + 8 = 1168, and the largest x that keeps the dialog on the screen is 1280, so it fits. The y aligns the two title bars at 465 + 32 = 497, which lies between 32 and 600. The dialog is moved to (1168, 497). With the stop window at x 1400, the right side would need 1808, so the left side is used, at 1400 - 8 - 640 = 752.

Small prompts keep their place. A message box of 360 by 140 beside the first stop window gets y 655 and x 959 - 180 = 779 both before and after, since the space below is still tried first and x is clamped in the same way. The case without a usable screen geometry still moves the prompt below the stop window. Only prompts that were left unplaced until now can go somewhere new.

Some cases remain with the window manager. When no side has room, or the prompt is taller than the usable height, the function returns without moving it, as it does today. Resizing a dialog that someone may have sized deliberately seems worse to me. A desktop's own file dialog probably also chooses its own position, whatever move() asks for. It should still be modeless and should close when rejected, but that is worth checking on a real desktop.

Without a stop window, little should change. promptParent() then gives the active window, which is the same window that dialogParent() gives, and execPrompt should fall back to the ordinary modal exec(). The save dialog keeps its object name, and the open dialog now gets one too, which makes it easy to find in a test.

A test should register a visible stop window, request an open and then a save dialog, and call vdAskRunStop from a timer. Both should answer with an empty string, and a further request before the stop window is cleared should answer empty without showing anything. Another test should check that the stop window is not blocked while a file dialog shows. For placement, I would use a prompt too tall for the space below and above and assert that its geometry does not intersect the stop window's frame, plus a small prompt that still goes below. The existing save test without a run should pass as it stands.

@@ -128,10 +128,12 @@
     QPointer<QWidget> m_stopWindow;
 };
 
-// A prompt shown while a run's stop window shows goes below that window
-// (above it where the screen ends there), so that the prompt hides none of
-// it. A window manager puts its title bar, unknown before the prompt shows,
-// above the place asked for: room is left for one.
+// A prompt shown while a run's stop window shows goes below that window,
+// else above it, else to its right or left (a file dialog is often too tall
+// for the first two): the first place where the screen has room, so that the
+// prompt hides none of the window. A window manager puts its title bar,
+// unknown before the prompt shows, above the place asked for: room is left
+// for one. Where no place has room, the choice is the window manager's.
 void placeClearOf(QDialog &dialog, const QWidget &stopWindow)
 {
     constexpr int kGap = 8, kTitleBar = 32;
@@ -140,16 +142,31 @@
     const QRect stop = stopWindow.frameGeometry();
     const QScreen *screen = stopWindow.screen();
     const QRect avail = screen ? screen->availableGeometry() : QRect();
-    int x = stop.center().x() - own.width() / 2;
-    int y = stop.bottom() + 1 + kGap + kTitleBar;
-    if (avail.isValid()) {
-        if (y + own.height() > avail.bottom() + 1)
-            y = stop.top() - kGap - own.height();
-        if (y - kTitleBar < avail.top())
-            return;
-        x = std::clamp(x, avail.left(), std::max(avail.left(), avail.right() + 1 - own.width()));
-    }
-    dialog.move(x, y);
+    const int centred = stop.center().x() - own.width() / 2;
+    const int below = stop.bottom() + 1 + kGap + kTitleBar;
+    if (!avail.isValid()) {
+        dialog.move(centred, below);
+        return;
+    }
+    // The outermost positions that keep the whole prompt on the screen.
+    const int left = avail.left(), right = avail.right() + 1 - own.width();
+    const int top = avail.top() + kTitleBar, bottom = avail.bottom() + 1 - own.height();
+    const int above = stop.top() - kGap - own.height();
+    const bool fitsBelow = below >= top && below <= bottom;
+    if (fitsBelow || above >= top) {
+        dialog.move(std::clamp(centred, left, std::max(left, right)), fitsBelow ? below : above);
+        return;
+    }
+    // Taller than the screen: beside the window it would lose its buttons.
+    if (bottom < top)
+        return;
+    const int rightOf = stop.right() + 1 + kGap;
+    const int leftOf = stop.left() - kGap - own.width();
+    const int y = std::clamp(stop.top() + kTitleBar, top, bottom);
+    if (rightOf >= left && rightOf <= right)
+        dialog.move(rightOf, y);
+    else if (leftOf >= left && leftOf <= right)
+        dialog.move(leftOf, y);
 }
 
 // Runs a prompt modally. While a run's stop window shows, the prompt belongs
@@ -184,6 +201,9 @@
     QEventLoop loop;
     QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
     QObject::connect(&dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // As exec() does: a dialog shown again (a save dialog asking once more)
+    // starts without the answer of the round before.
+    dialog.setResult(QDialog::Rejected);
     dialog.show();
     dialog.raise();
     // Shown modeless, it is given the keys itself (a modal one takes them).
@@ -245,14 +265,17 @@
         owner->activateWindow();
 }
 
-// Runs a prompt made over the active window and gives that window the keys
-// back after it.
+// Runs a file dialog made with the parent a prompt takes and gives the
+// window that had the keys (a run's stop window too) the keys back after it.
+// Once a stop was asked for, no dialog is made: the answer is an empty one.
 template <class R, class F>
 R keysBackAfter(F f)
 {
-    const QPointer<QWidget> owner = dialogParent();
-    R result = f(owner.data());
-    giveKeysBack(owner);
+    if (stopAsked())
+        return R{};
+    const QPointer<QWidget> keys = QApplication::activeWindow();
+    R result = f(promptParent());
+    giveKeysBack(keys);
     return result;
 }
 
@@ -523,13 +546,32 @@
     return true;
 }
 
+namespace {
+
+// Asks for one existing local file, as QFileDialog::getOpenFileName does, but
+// run as the other prompts are: a run's stop window stays usable beside it,
+// and a stop asked for closes it.
+QString runOpenDialog(QWidget *owner, const QString &caption, const QString &folder, const QString &filter)
+{
+    QFileDialog dialog(owner, caption, folder, vdQtFileFilter(filter));
+    dialog.setObjectName(QStringLiteral("OpenFileDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    vdModalOwner(dialog);
+    if (execPrompt(dialog) != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
+
 QString QtUiProvider::OpenFileName(const QString &caption, const QString &folder, const QString &filter)
 {
     if (Headless())
         return QString();
     return onGuiThread<QString>([&] {
-        return keysBackAfter<QString>(
-            [&](QWidget *owner) { return QFileDialog::getOpenFileName(owner, caption, folder, vdQtFileFilter(filter)); });
+        return keysBackAfter<QString>([&](QWidget *owner) { return runOpenDialog(owner, caption, folder, filter); });
     });
 }
 
@@ -559,7 +601,10 @@
     // The question about replacing a file comes after the refusal of a file
     // being read: asked here, not by the dialog.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    while (dialog.exec() == QDialog::Accepted) {
+    vdModalOwner(dialog);
+    // A stop asked for, here or in one of the questions, ends the rounds as
+    // a cancelled dialog does.
+    while (execPrompt(dialog) == QDialog::Accepted) {
         const QString chosen = dialog.selectedFiles().value(0);
         // A desktop's own dialog may hand the name back as typed.
         const QString full = vdWithSaveExtension(chosen, extensionOf(dialog.selectedNameFilter()));
